The race scene test loads the race directly over a running race, although its comment speaks of a return to the menu. The route through another scene is therefore untested. The first race's car is compared only by its context, never with its standings or presenter. When a car cannot be made, the test dereferences null, and a failed assertion after a race has loaded skips the closing scene change. Please cover the menu route, hold the car of each race to the same checks, and let such failures end in an orderly way.

The test loads "RaceScene", makes a car named "Early", loads "RaceScene" again and makes a car named "Later". The second load goes straight over the first race. The comment above makeCar describes this as what happens after a return to the menu, but no other scene is loaded between the two races. The path the comment talks about is the one the test does not take.

That path differs in a way that matters here. When one race replaces another, a new context exists by the time the next car is made. When an empty scene replaces the race, there is a stretch with no race context at all. RaceSceneContext::built is a WeakRef to the context of the scene built last, so during that stretch it should read as null, and the next build should set it again.

The second weakness is that the two cars are treated unequally. For early, the test only compares early->context with first.context. For car, it also checks the level generator, the standings and the presenter. If a car in a fresh process failed to reach its standings but a car after a rebuild did reach them, the present checks would pass.

The third weakness is in makeCar. It records a failure with EXPECT_NE when Instantiate returns nullptr, but then calls go->SetName(name) regardless, and only the return statement tests go. So if go is nullptr, the call on the null pointer comes before the test that was meant to handle it. The likely outcome is a crash instead of a readable failure.

The end of the test has a related problem. The empty scene is registered and loaded in the last lines so that the race's objects go while the client, server and context are still in scope. An ASSERT that fails earlier returns from the function and skips those lines. The locals are then destroyed in reverse order, and the race's objects probably outlive the client and context they use. Adding a third race adds more ASSERT lines, so this should be settled at the same time.

I want to add a third build reached by way of the empty scene, within the existing test. The second build has to stay as it is, because a direct replacement is a separate case and its check that first.context is gone is still wanted. Extending the same run also means that one client, one factory installation and one RaceSceneContext serve all three races, which is exactly the property under test. Separate tests would each need the whole setup and would show less about a factory installed once.

Since three cars now need the same comparison, I move it into ExpectCarOf, which takes the scene's objects and the car. It compares the context and the level generator by address and asks Holds about the standings and the presenter. Because a failure would then point at the same line for any of the cars, the function opens with a SCOPED_TRACE of the car's name, so the output says whether "Early", "Later" or "Last" is meant.

The check on a car from an earlier race goes into ExpectNoPartIn in the same spirit. It keeps the present tolerance: the car may be gone, and nothing is checked then. If it survives, it must be absent from the new standings and its context must read as null. In the second race this applies to early, and in the third race to both early and car, which is why I keep a WeakRef to the latter before leaving its scene.

For the cleanup I considered a gtest fixture with a TearDown. That means turning TEST into TEST_F, and gtest rejects a suite name that is shared between different fixture classes. Other test files may use the RaceScene suite name, which I would have to check first. A small local object, RaceExit, avoids the question. Its destructor loads "AfterTheRace", runs one frame and calls EventController::RemoveAll, which are the same steps that close the test now.

The position of that object is important. It has to be declared after client, server, context and builds so that it is destroyed before them, and after "AfterTheRace" has been registered so that the load can find the scene. Directly after the RegisterRaceScene call both conditions hold, and no race has been loaded yet. The registration of the empty scene therefore moves up from the end of the test, and it then serves both the menu step and the final exit.

The frame counts need care as well. The first race's car must run its start steps before the standings and presenter are looked at, so I run two frames after making it, as the test already does for the second. I keep the immediate comparison of early->context before those frames, because it shows that the context is there as soon as the car is made. After each scene load in the test body I run three frames, including the load of the empty scene between the second and third races; only the closing load in RaceExit runs one.

With concrete values, the present run ends its checks with builds.size() equal to 2 and then loads the empty scene without examining anything. In the new run, builds.size() is still 2 in the empty scene, second.context and context.built both read as false, and after the next "RaceScene" load the size is 3. The car "Last" must then have third.context as its context, and context.built must name that same object.

For the failure case, suppose Instantiate returns nullptr for "Later". Today the EXPECT_NE is recorded and SetName is called through the null pointer. With the new lines makeCar returns nullptr straight after the recorded failure, ASSERT_NE ends the test, and RaceExit unloads the second race while the client still exists. The lambda needs an explicit return type of race::CarController*, because a plain return of nullptr would otherwise conflict with the pointer returned at the end.

No existing expectation is dropped. The four checks on the second car and the two on a surviving earlier car remain, only reached through functions. The new expectations rest on what the headers state: a single load destroys the non-persistent objects of the loaded scenes, and built is set by the builder. I assume that the offline server accepts a third race as it accepts a second one, since nothing in its use here depends on a count. The comment that speaks of two builds has to change, because there will be three.

@@ -34,8 +34,9 @@
 namespace en = platform::engine;
 namespace rt = platform::realtime;
 
-// The race scene is built twice in one process, and a car made after each build is checked against
-// the objects of its own build. An offline client enters a room first, then the car factory and
+// The race scene is built three times in one process, the last time by way of an empty scene, and
+// a car made after each build is checked against the objects of its own build. An offline client
+// enters a room first, then the car factory and
 // the scene are registered, and each load is followed by a few frames so that the build can run
 // and report its objects. What a build reports are references that do not keep the objects alive,
 // which lets the test see the first context disappear. The helper here compares by address and
@@ -43,6 +44,35 @@
 bool Holds(const std::vector<en::WeakRef<en::Transform>>& list, const en::Transform* t) {
   return std::any_of(list.begin(), list.end(), [t](const auto& r) { return r.Get() == t; });
 }
+
+// Checks a car that has run its start steps against the scene it was made in.
+void ExpectCarOf(const multiplayer::RaceSceneObjects& scene, race::CarController* car) {
+  SCOPED_TRACE(car->Name());
+  EXPECT_EQ(car->context.Get(), scene.context.Get());
+  EXPECT_EQ(car->_levelGenerator.Get(), scene.generator.Get());
+  EXPECT_TRUE(Holds(scene.standings->Players(), car->GetTransform())) << "the scene's standings follow it";
+  EXPECT_TRUE(Holds(scene.presenter->Players, car->GetTransform())) << "the scene's presenter has it";
+}
+
+// The test does not demand that a car of an earlier race survives or goes; if it survives, it must
+// not have slipped into the new scene's standings.
+void ExpectNoPartIn(const multiplayer::RaceSceneObjects& scene, const en::WeakRef<race::CarController>& earlier) {
+  if (race::CarController* old = earlier.Get()) {
+    EXPECT_FALSE(Holds(scene.standings->Players(), old->GetTransform()));
+    EXPECT_EQ(old->context.Get(), nullptr) << "a car of an earlier race knows no later scene";
+  }
+}
+
+// Replaces the race by an empty scene on every way out of the test, a failed ASSERT included, so
+// its objects go while the client, server and context they use are still in scope.
+struct RaceExit {
+  test_support::EngineDriver& driver;
+  ~RaceExit() {
+    en::SceneManager::LoadScene("AfterTheRace");
+    driver.Frame();
+    core::EventController::RemoveAll();
+  }
+};
 
 TEST(RaceScene, ACarOfARebuiltRaceSceneReachesThatScenesStandingsAndPresenter) {
   test_support::EngineDriver driver;
@@ -75,14 +105,18 @@
   // The callback writes into a local vector, so "RaceScene" must not be loaded again once the test
   // has returned.
   multiplayer::RegisterRaceScene(context, [&builds](const multiplayer::RaceSceneObjects& b) { builds.push_back(b); });
+  // The empty scene stands for the menu between two races and also ends the test.
+  en::SceneManager::RegisterScene("AfterTheRace", 99, [](const en::Scene&) {});
+  const RaceExit raceExit{driver};
 
-  // A car of the first race, then the race scene again, as after a return to the menu.
-  auto makeCar = [&client](const std::string& name) {
+  // Makes a car in the loaded scene; nullptr, with the failure recorded, when there is no object.
+  auto makeCar = [&client](const std::string& name) -> race::CarController* {
     en::GameObject* go = client->Instantiate("NorvanPrefabs/CarVariants/Car Hatch", {0, race::kRoadHeight, -80},
                                              en::Quaternion::identity(), {name, 0});
     EXPECT_NE(go, nullptr);
+    if (!go) return nullptr;
     go->SetName(name);
-    return go ? go->GetComponent<race::CarController>() : nullptr;
+    return go->GetComponent<race::CarController>();
   };
   en::SceneManager::LoadScene("RaceScene");
   driver.Frames(3);
@@ -91,7 +125,12 @@
   const multiplayer::RaceSceneObjects first = builds[0];
   race::CarController* early = makeCar("Early");
   ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(first.context && first.standings && first.presenter && first.generator);
+  EXPECT_EQ(context.built.Get(), first.context.Get());
+  // Looked at before any frame runs: the car has its context as soon as it is made.
   EXPECT_EQ(early->context.Get(), first.context.Get());
+  driver.Frames(2);
+  ExpectCarOf(first, early);
   // Weak, since the second load may destroy the car; a plain pointer could not tell.
   en::WeakRef<race::CarController> earlyRef(early);
   en::SceneManager::LoadScene("RaceScene");
@@ -100,28 +139,36 @@
   const multiplayer::RaceSceneObjects second = builds[1];
   ASSERT_TRUE(second.context && second.standings && second.presenter && second.generator);
   EXPECT_FALSE(first.context) << "the first scene's context went with it";
+  EXPECT_EQ(context.built.Get(), second.context.Get());
 
   race::CarController* car = makeCar("Later");
   ASSERT_NE(car, nullptr);
   // Gives the new car's start steps time to run before the standings and the presenter are looked
   // at.
   driver.Frames(2);
-  EXPECT_EQ(car->context.Get(), second.context.Get());
-  EXPECT_EQ(car->_levelGenerator.Get(), second.generator.Get());
-  EXPECT_TRUE(Holds(second.standings->Players(), car->GetTransform())) << "the new scene's standings follow it";
-  EXPECT_TRUE(Holds(second.presenter->Players, car->GetTransform())) << "the new scene's presenter has it";
-  // The test does not demand that the old car survives or goes; if it survives, it must not have
-  // slipped into the new scene's standings.
-  if (race::CarController* old = earlyRef.Get()) {
-    EXPECT_FALSE(Holds(second.standings->Players(), old->GetTransform()));
-    EXPECT_EQ(old->context.Get(), nullptr) << "a car of the first race knows no later scene";
-  }
-  // An empty scene replaces the race, so its objects go while the client, server and context they
-  // use are still in scope.
-  en::SceneManager::RegisterScene("AfterTheRace", 99, [](const en::Scene&) {});
+  ExpectCarOf(second, car);
+  ExpectNoPartIn(second, earlyRef);
+  en::WeakRef<race::CarController> laterRef(car);
+
+  // The third race comes after another scene, as after a return to the menu. Until it is built
+  // there is no race context to hand out.
   en::SceneManager::LoadScene("AfterTheRace");
-  driver.Frame();
-  core::EventController::RemoveAll();
+  driver.Frames(3);
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_FALSE(second.context) << "the second scene's context went with it";
+  EXPECT_FALSE(context.built) << "no race scene is loaded";
+  en::SceneManager::LoadScene("RaceScene");
+  driver.Frames(3);
+  ASSERT_EQ(builds.size(), 3u);
+  const multiplayer::RaceSceneObjects third = builds[2];
+  ASSERT_TRUE(third.context && third.standings && third.presenter && third.generator);
+  EXPECT_EQ(context.built.Get(), third.context.Get());
+  race::CarController* last = makeCar("Last");
+  ASSERT_NE(last, nullptr);
+  driver.Frames(2);
+  ExpectCarOf(third, last);
+  ExpectNoPartIn(third, earlyRef);
+  ExpectNoPartIn(third, laterRef);
 }
 
 }  // namespace
